The tests for setting up a conversion free each conversion by hand. When an assertion ends a test early, the conversion it holds is never freed. Several tests also read a second or third conversion without first checking that it exists, so a failed set-up crashes the test program instead of failing one test. Please make the fixture responsible for releasing the conversions it opens, however a test ends, and make a missing conversion an ordinary test failure wherever a test goes on to read it. The existing recipes, checks and expected values must stay as they are.

The fixture's `Open` builds a `dvfJobTexts` for `wheel.prt`, calls `dvfFileInit` and returns the raw pointer. From then on the conversion belongs to the test body, so the bodies repeat one sequence: write a recipe, call `Open`, sometimes assert that the result is not null, run the checks, then call `dvfFileFree(f)`. `ToleranceUnitAndAxis` goes through that sequence three times, and `SkipLists` and `FileNameFixDatumLayersAndPrecision` go through it twice.

The repetition has two real costs. The first is release: a failing `ASSERT_` macro returns from the test body at once, so any `dvfFileFree(f)` further down is skipped. In the level-of-detail loop, `ASSERT_EQ(f->lod != nullptr, c.made)` sits between `Open` and the free, so a mismatch there leaks the conversion.

The second cost is the null check, which is present for the first conversion of a test and tends to be missing for later ones. In `SkipLists` the recipe `adapter/!skip=4` is followed by `f = Open()` and then directly by `f->skipExclusive`. `dvfFileInit` returns null when a job cannot be set up, so a regression there would dereference a null pointer and take down the whole test program, when it should fail one test with a readable line.

I want the fixture to own the conversion. A member `f` holds the result of the latest `Open`, `Close` frees it and sets the member back to null, and `Open` calls `Close` before it makes the next one. `TearDown` calls `Close` first, before it clears the writer registry and resets the tessellation. An early return from a test body still reaches `TearDown`, so the release no longer depends on how far the body gets. Keeping the name `f` means that the check lines can stay exactly as they are.

The other obvious choice is to return a `std::unique_ptr` with a deleter from `Open`. That handles early returns as well, but `f = Open()` would then build the new conversion while the old one is still alive, because the right-hand side is evaluated before the old pointer is released. Today the old conversion is gone before the new one is set up, and set-up touches process-wide state such as `dvfTessellation` and `dvconAdapter`. I prefer to keep that order, and doing so with a smart pointer would need a `reset` before each reassignment, which is the same manual step again.

For the pair of writing a recipe and opening it, I add `OpenWith(lines)`. It closes the previous conversion, writes the recipe and returns `Open()`. The explicit `Close` at its start matters for order: the old conversion is released before its recipe file is overwritten, as happens now. The second `Close` inside `Open` then finds a null pointer. Passing null to `dvfFileFree` is already relied on here, because the unusable output folder case expects `f` to be null and then frees it.

`Open` remains separate because not every test pairs one recipe with one conversion. `TheOwnSourceNamesTheOutput` opens a second conversion named `rim` under the recipe it already wrote, and the error-list test opens one conversion per case of its loop under a single recipe. Both `Open` and `OpenWith` return the pointer, so a test can write `ASSERT_NE(OpenWith(...), nullptr)` and go on reading `f`.

Take the recipe `adapter/!skip=4` as an example. When set-up works, index 6 is skipped and index 4 is not, both under the present lines and under the new ones. If set-up returned null, the present lines would read `skipExclusive` through a null pointer. The new lines stop at `ASSERT_NE(OpenWith("adapter/!skip=4\n"), nullptr)`, report that one test as failed, and leave `TearDown` to clean up.

The level-of-detail case with a clone needs more care, because its purpose is that the shared settings outlive whichever conversion is freed first. There I call `Close()` at the point where the original was freed, so `c->lod->specs[1].kind` is still read after the original has gone and must still equal `DVF_LOD_COPY`. The clone does not come from `Open`, so the test keeps freeing `c` itself.

Some conversions now live slightly longer. In the error-list loop, the conversion of one case is freed by the next `Open`, after `dvconAdapter.mode` has been changed for the next case. In the output-name test, the first conversion is still there when `dvconSetOutputFile(nullptr)` runs. `dvfFileFree` is documented as releasing what the record owns, such as its trees, texts and recipe, and nothing of the adapter's state, so this should not affect the checks.

After the loop, the error-list test sets up one more conversion only for its effect on the message lists, and today it frees the result without looking at it. I use `EXPECT_NE(Open(), nullptr)` there instead of an assertion, so the checks and the list clean-up that follow still run if it fails. In the job-failure test, the unusable output folder becomes a plain `EXPECT_EQ(Open(), nullptr)`. Should a conversion unexpectedly come back, the fixture now holds it and frees it.

No local variable named `f` may survive in a test of this fixture. It would hide the member, and a leftover `dvfFileFree` on it would free the same conversion twice, so all the bodies that use `Open` have to move together. No separate test of the helpers is needed. The existing checks pin the behaviour: the recipes, the expected values and the order of the `dvfFileInit` calls are the same, and the added null checks only make a failed set-up visible where it happens.

@@ -34,6 +34,7 @@
     dvconSetOutputFile(nullptr);
   }
   void TearDown() override {
+    Close();
     unsetenv("HNVIEW_CONVTEST_RECIPE");
     dvfWriterRegistryClear();
     dvfResetTessellation();
@@ -44,12 +45,28 @@
     ASSERT_TRUE(DpgWriteFile(dir / "convtest.hnr", "file=convtest-hnr\nver=5\nadapter/outPath=" + (dir / "out") +
                                                        "\nadapter/outputShape=1\n" + lines));
   }
+  // The conversion of the latest Open, null when it could not be set up.
+  // The fixture owns it: freed before the next one and at the test's end.
+  dvfFile* f = nullptr;
+  void Close() {
+    dvfFileFree(f);
+    f = nullptr;
+  }
+  // Sets up the conversion of the own source by the recipe as it stands.
   dvfFile* Open(const char* output = nullptr) {
+    Close();
     const std::string source = dir / "wheel.prt";
     dvfJobTexts job{};
     job.source = source.c_str();
     job.outputName = output;
-    return dvfFileInit(job);
+    f = dvfFileInit(job);
+    return f;
+  }
+  // The same by a new recipe of `lines`.
+  dvfFile* OpenWith(const std::string& lines) {
+    Close();
+    Recipe(lines);
+    return Open();
   }
 };
 
@@ -68,26 +85,19 @@
     free(pairs);
     EXPECT_EQ(got, c.pairs) << c.text;
   }
-  Recipe("adapter/skip=3,5-7\n");
-  dvfFile* f = Open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(OpenWith("adapter/skip=3,5-7\n"), nullptr);
   EXPECT_EQ(f->skipCount, 2);
   EXPECT_TRUE(dvfFileSkips(f, 6));
   EXPECT_FALSE(dvfFileSkips(f, 4));
-  dvfFileFree(f);
-  Recipe("adapter/!skip=4\n");
-  f = Open();
+  ASSERT_NE(OpenWith("adapter/!skip=4\n"), nullptr);
   EXPECT_TRUE(f->skipExclusive);
   EXPECT_TRUE(dvfFileSkips(f, 6));
   EXPECT_FALSE(dvfFileSkips(f, 4));
-  dvfFileFree(f);
 }
 
 TEST_F(Init, ToleranceUnitAndAxis) {
-  Recipe("adapter/dglTolMin=0.1\nadapter/dglTolMax=0.3\nadapter/rot=2\nadapter/funit=mm\nadapter/scale=2\n"
-         "adapter/chordHeight=0.5\nadapter/edgeAngle=90\n");
-  dvfFile* f = Open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(OpenWith("adapter/dglTolMin=0.1\nadapter/dglTolMax=0.3\nadapter/rot=2\nadapter/funit=mm\nadapter/scale=2\n"
+                     "adapter/chordHeight=0.5\nadapter/edgeAngle=90\n"), nullptr);
   EXPECT_EQ(f->tolerance.flags, 0x2u | 0x4u | 0x10u);
   EXPECT_NEAR(dvfTessellation.tolerance, 0.2 * 0.001, 1e-12);  // set in metres
   EXPECT_NEAR(dvfTessellation.maxChordHeight, 0.5 * 0.2, 1e-12);
@@ -95,19 +105,14 @@
   EXPECT_EQ(f->axisMode, 2);
   EXPECT_DOUBLE_EQ(f->lengthFactor, 0.002);
   EXPECT_EQ(f->unitFlags, kDvfUnitScale);
-  dvfFileFree(f);
   // Neither minimum nor maximum: relative to the size; a percentage too.
-  Recipe("adapter/dglTolMin=0.1\nadapter/dglTolPerc=2\n");
-  f = Open();
+  ASSERT_NE(OpenWith("adapter/dglTolMin=0.1\nadapter/dglTolPerc=2\n"), nullptr);
   EXPECT_EQ(f->tolerance.flags, 0x1u | 0x2u);
   EXPECT_DOUBLE_EQ(f->tolerance.percent, 2.0);
-  dvfFileFree(f);
-  Recipe("");
-  f = Open();
+  ASSERT_NE(OpenWith(""), nullptr);
   EXPECT_EQ(f->tolerance.flags, 0x1u);
   EXPECT_EQ(f->unitFlags, 0x1);  // no unit given
   EXPECT_DOUBLE_EQ(f->lengthFactor, 1.0);
-  dvfFileFree(f);
 }
 
 // The recipe's key names a set below the registry node of the same name;
@@ -126,34 +131,28 @@
       {"adapter/prep=clean\nprep/clean/weld=0\nadapter/lod=few\nlod/few/maxLPF=3\n", true, true, true, 6},
   };
   for (const Case& c : cases) {
-    Recipe(c.lines);
-    dvfFile* f = Open();
-    ASSERT_NE(f, nullptr) << c.lines;
+    ASSERT_NE(OpenWith(c.lines), nullptr) << c.lines;
     ASSERT_EQ(f->lod != nullptr, c.made) << c.lines;
     if (f->lod) {
       EXPECT_EQ(f->lod->prepOn, c.prepOn) << c.lines;
       EXPECT_EQ(f->lod->levelsOn, c.levelsOn) << c.lines;
       EXPECT_EQ(f->lod->levelCount, c.levels) << c.lines;
     }
-    dvfFileFree(f);
-  }
-  Recipe("adapter/lod=few\nlod/few/lodNo=2\nlod/few/lodType1=1\n");
-  dvfFile* f = Open();
+  }
+  ASSERT_NE(OpenWith("adapter/lod=few\nlod/few/lodNo=2\nlod/few/lodType1=1\n"), nullptr);
   ASSERT_NE(f->lod, nullptr);
   EXPECT_EQ(f->lod->specs[1].kind, DVF_LOD_COPY);
   // A clone shares the settings, so statistics add up over both, and they
   // outlive whichever conversion is freed first.
   dvfFile* c = dvfFileClone(f);
   EXPECT_EQ(c->lod, f->lod);
-  dvfFileFree(f);
+  Close();
   EXPECT_EQ(c->lod->specs[1].kind, DVF_LOD_COPY);
   dvfFileFree(c);
 }
 
 TEST_F(Init, TheOwnSourceNamesTheOutput) {
-  Recipe("adapter/rmext/r0=[.]prt\nadapter/outPathAddOutName=1\n");
-  dvfFile* f = Open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(OpenWith("adapter/rmext/r0=[.]prt\nadapter/outPathAddOutName=1\n"), nullptr);
   EXPECT_EQ(std::string(f->source->path), dir / "wheel.prt");
   EXPECT_STREQ(f->name, "wheel");
   EXPECT_EQ(std::string(f->source->outputName), dir / "out/wheel/wheel");
@@ -162,28 +161,22 @@
   EXPECT_EQ(f->shapeWriterCount, 1);
   // The job announces its output: the name with the first writer's extension.
   EXPECT_EQ(std::string(dvconAdapter.outputFile ? dvconAdapter.outputFile : ""), dir / "out/wheel/wheel.ol");
-  dvfFileFree(f);
   dvconSetOutputFile(nullptr);
   // An output name given with the job names the conversion.
-  f = Open("rim");
+  ASSERT_NE(Open("rim"), nullptr);
   EXPECT_EQ(std::string(f->source->outputName), dir / "out/rim/rim");
-  dvfFileFree(f);
 }
 
 TEST_F(Init, FileNameFixDatumLayersAndPrecision) {
-  Recipe("adapter/fileNameFix=/_ :-\nadapter/hideDatumAnnotation=1\nadapter/outputDoublePrecision=1\n");
-  dvfFile* f = Open();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(OpenWith("adapter/fileNameFix=/_ :-\nadapter/hideDatumAnnotation=1\n"
+                     "adapter/outputDoublePrecision=1\n"), nullptr);
   EXPECT_STREQ(f->fixTable, "/_:-");
   EXPECT_EQ(f->layerCount, 16);
   EXPECT_STREQ(f->layers[0], "hnDatumAnnotation");
   EXPECT_STREQ(f->layers[15], "hnDatumNote");
   EXPECT_EQ(f->outputFlags2 & 0x100u, 0x100u);
-  dvfFileFree(f);
-  Recipe("adapter/outputHNDatumLayer=0\n");
-  f = Open();
+  ASSERT_NE(OpenWith("adapter/outputHNDatumLayer=0\n"), nullptr);
   EXPECT_EQ(f->layerCount, 0);
-  dvfFileFree(f);
 }
 
 // The recipe's error lists decide which errors fail the job and which end
@@ -203,20 +196,18 @@
     dvconAdapter.mode = c.mode;
     dvconAdapter.serverKind = c.serverKind;
     dvconAdapter.timeoutShort = dvconAdapter.timeoutLong = -1;
-    dvfFile* f = Open();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(dvconAdapter.timeoutShort, c.mode == 0 ? 3 : -1);
     EXPECT_EQ(dvconAdapter.timeoutLong, c.mode == 0 ? 7 : -1);
     EXPECT_EQ(std::vector<int>(dpgMessages.failList, dpgMessages.failList + dpgMessages.failCount),
               (std::vector<int>{11095, 2000, 13001}));
     EXPECT_EQ(std::vector<int>(dpgMessages.abortList, dpgMessages.abortList + dpgMessages.abortCount), c.abort);
     EXPECT_EQ(dpgMessages.abortAction, c.action);
-    dvfFileFree(f);
   }
   // A listed error fails the job and, listed for abort too, ends the adapter.
   dvconAdapter.mode = 0;
   dvconAdapter.serverKind = 0;
-  dvfFileFree(Open());
+  EXPECT_NE(Open(), nullptr);
   dpgMessages.jobFailed = dpgMessages.pendingAction = 0;
   dpgError(13005, 9, "not listed for failing\n");
   EXPECT_EQ(dpgMessages.jobFailed, 0);
@@ -243,9 +234,7 @@
   EXPECT_NE(console.Console().find("Error:11096"), std::string::npos);
   // An output folder that cannot be made.
   ASSERT_TRUE(DpgWriteFile(dir / "out", "a file"));
-  dvfFile* f = Open();
-  EXPECT_EQ(f, nullptr);
-  dvfFileFree(f);
+  EXPECT_EQ(Open(), nullptr);
   unlink((dir / "out").c_str());
   // A missing recipe.
   unsetenv("HNVIEW_CONVTEST_RECIPE");
